While it reads the rows, decodePNG keeps a separate table with one pointer per image row. For a tall, narrow PNG that table can be larger than the pixels themselves. The function also works out alpha, depth and colour channel count in local variables, although the Image already records them. Decode straight into the Image's own buffer without per-row bookkeeping, and take row positions, reported depth and colour channel count from the Image once it is allocated. Interlaced and non-interlaced files must still give the same pixels, colour space, reported depth and failures as today.

After the info update, decodePNG reads channels, deep and alpha from libpng, builds the Image from them, and then keeps using those locals beside the Image. It fills a std::vector of png_bytep with one entry per row, hands rows.data() to the job as rowTable, and readRowsStep passes that to png_read_image. Further down, alpha and channels are used again to compute colorChannels, and deep is used again to set bitsPerComponent.

The table holds nothing that the Image does not already know. Each entry is image.row(y), and Image stores its rows top to bottom without padding, so row y always starts at image.data() plus y times image.rowBytes(). The base address and the stride say the same thing in two values. The table also brings a lifetime rule that only a comment protects: rows must outlive readRowsStep because libpng reads through it.

The cost is easiest to see on a tall, narrow file. Take an 8-bit grey PNG 1 pixel wide and 1,000,000 pixels high, which isAllowedImageSize accepts. The Image needs 1,000,000 bytes. On a 64-bit build the present vector takes another 8,000,000 bytes for the pointers, so the bookkeeping is eight times the size of the picture. With the new lines the job carries rows, a stride of 1 and a rowCount of 1,000,000, and nothing is allocated per row.

PngJob already offers the fields for this. Its rows, stride and rowCount members are documented as an alternative to rowTable, so I can describe the destination without changing the header. I leave rowTable in the struct, because removing it would touch another file and I would first have to check whether anything else uses it. The step stays free of objects with destructors, which matters because libpng may leave it by longjmp.

Since png_read_image only accepts a table of pointers, readRowsStep has to make the png_read_row calls itself. The detail that must not be lost is interlacing. An interlaced PNG arrives in seven passes, and each pass goes over the full-height image while filling in only its own pixels. The step therefore needs an outer loop over passes and an inner loop over rows, with the row pointer reset to job->rows at the start of each pass. A single loop over the rows would leave most pixels of an interlaced file unwritten, and because the buffer is uninitialised they would hold arbitrary values.

The pass count comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. The existing call before updateInfoStep has to stay, because libpng must know before the update that it should expand the passes to full rows. PngJob has no field for its result, so I call the function again inside readRowsStep. The repeated call requests the same handling and returns the same count. A comment at the first call explains why there are two, so that nobody removes the earlier one as redundant.

For an 8 by 8 interlaced RGB file, the present code builds 8 pointers that lie 24 bytes apart and lets png_read_image run the seven passes. The new step starts at job->rows, moves on by a stride of 24 after each row, and makes 7 times 8, that is 56, calls to png_read_row. The same file without interlacing needs 8 calls. In both cases each row lands at the address the table would have held, so the pixels come out the same.

Another option is to keep png_read_image and build the table in smaller chunks, but that cannot work, since it expects pointers for the whole height in one call. I could also use the table only for interlaced files and read the others directly. That would leave two ways of reading rows to maintain, and the tall interlaced file would still pay for the pointers. The two nested loops handle both kinds of file.

The second half of the work is to stop carrying layout facts beside the Image. I move the choice of channels, sample type and alpha mode into a small helper, imageForRows, which returns the finished Image. The intermediate locals then go out of scope, and decodePNG can only ask the Image. Image::colorChannels() subtracts one exactly when there is an alpha channel, which is the rule the removed lines spell out by hand. For a 16-bit grey file with alpha, both the old expression and the accessor give 1, and sampleType() is uint16, so bitsPerComponent is 16 as before.

The row size check moves into the helper unchanged, and it matters just as much. png_read_row writes as many bytes as png_get_rowbytes reports, so a mismatch with image.rowBytes() must still throw ConversionError::readFailed before any row is read. The helper takes the width and height that decodePNG has already checked, which keeps the size test ahead of the allocation. It must run after the info update, because only then do the channel count and bit depth describe the transformed rows, and its comment says so.

For callers the result is the same apart from lower peak memory. A libpng error inside readRowsStep still goes through reader.run, so a truncated file fails as it does now. One failure path disappears: the vector could throw std::bad_alloc under memory pressure, which is not the ConversionError that the header promises.

A test should decode the same picture stored with and without interlacing and compare every byte, with sizes that are not multiples of 8 so that partial passes are covered. Images smaller than 5 pixels on a side are worth including, because some of their passes contain no pixels. A 16-bit grey file with alpha should pin down bitsPerComponent and the grey colour space. A truncated interlaced file should still throw readFailed. The file's opening comment mentions the row table, so it has to be updated as well.

@@ -2,12 +2,11 @@
  * Decodes a PNG held wholly in memory into an 8- or 16-bit Image carrying its colour space. Each
  * libpng step that can fail goes through PngReader::run, which turns libpng's longjmp into a
  * thrown error. The order is fixed: read the header, check its size, set the transforms, update
- * the info, allocate the image, point a row table at it, then read every row. The colour space
- * comes last because its channel count depends on the transforms.
+ * the info, allocate the image, then read every row straight into it. Once allocated, the image is
+ * the one record of the layout: row positions, depth and colour channel count are taken from it.
+ * The colour space comes last because its channel count depends on the transforms.
  */
 #include "codecs/png/png_decoder.h"
-
-#include <vector>
 
 #include "codecs/core/color_space.h"
 #include "codecs/core/conversion_error.h"
@@ -19,12 +18,38 @@
 
 namespace {
 
+// An image laid out as libpng will write the rows. Call it after updateInfoStep, when the info
+// describes the transformed rows; `width` and `height` are the size already checked.
+Image imageForRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+    const int channels = png_get_channels(png, info);
+    const bool deep = png_get_bit_depth(png, info) == 16;
+    const bool alpha = channels == 2 || channels == 4;
+    Image image(width, height, channels, deep ? SampleType::uint16 : SampleType::uint8,
+                alpha ? AlphaMode::straight : AlphaMode::none, nullptr,
+                ImageFill::uninitialised);  // every row is read, or the decode fails
+    // The image must lay each row out exactly as libpng writes it, because png_read_row fills
+    // whole rows of it.
+    if (png_get_rowbytes(png, info) != image.rowBytes()) {
+        throw ConversionError::readFailed();
+    }
+    return image;
+}
+
 void updateInfoStep(png_structp png, png_infop info, PngJob* /*job*/) {
     png_read_update_info(png, info);
 }
 
+// Reads job->rowCount rows, job->stride bytes apart from job->rows. An interlaced file takes
+// several passes; each goes over every row and fills in only its own pixels.
 void readRowsStep(png_structp png, png_infop /*info*/, PngJob* job) {
-    png_read_image(png, job->rowTable);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = job->rows;
+        for (png_uint_32 y = 0; y < job->rowCount; ++y) {
+            png_read_row(png, row, nullptr);
+            row += job->stride;
+        }
+    }
 }
 
 }  // namespace
@@ -67,36 +92,22 @@
     if (bitDepth == 16) {
         png_set_swap(png);  // host (little-endian) order
     }
+    // libpng must know before the update that passes are to be expanded to full rows; readRowsStep
+    // calls this again for the number of passes.
     png_set_interlace_handling(png);
     // Under the guard: libpng allocates its row buffers here and reports a failure by longjmp.
     reader.run(&updateInfoStep);
 
-    const int channels = png_get_channels(png, info);
-    const bool deep = png_get_bit_depth(png, info) == 16;
-    const bool alpha = channels == 2 || channels == 4;
-    Image image(width, height, channels, deep ? SampleType::uint16 : SampleType::uint8,
-                alpha ? AlphaMode::straight : AlphaMode::none, nullptr,
-                ImageFill::uninitialised);  // every row is read, or the decode fails
-    // The image must lay each row out exactly as libpng writes it, because png_read_image fills
-    // whole rows through the pointers below.
-    if (png_get_rowbytes(png, info) != image.rowBytes()) {
-        throw ConversionError::readFailed();
-    }
-    // rows must stay alive until readRowsStep has run, since libpng reads through job->rowTable.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.row(y);
-    }
-    reader.job().rowTable = rows.data();
+    Image image = imageForRows(png, info, width, height);
+    reader.job().rows = image.data();
+    reader.job().stride = image.rowBytes();
+    reader.job().rowCount = image.height();
     reader.run(&readRowsStep);
 
-    // Alpha is the last channel of grey+alpha (2) or RGBA (4), so it is left out of the colour
-    // channel count.
-    const int colorChannels = alpha ? channels - 1 : channels;
-    std::shared_ptr<const ColorSpace> space = pngColorSpace(png, info, colorChannels);
+    std::shared_ptr<const ColorSpace> space = pngColorSpace(png, info, image.colorChannels());
     image.setColorSpace(std::move(space));
     DecodedPixels result;
-    result.bitsPerComponent = deep ? 16 : 8;
+    result.bitsPerComponent = image.sampleType() == SampleType::uint16 ? 16 : 8;
     result.image = std::move(image);
     return result;
 }
